The controller location table asks in a comment that each location appear once, but nothing enforces it. A repeated location builds cleanly, and its later row is silently ignored, so the wrong plant frame or preset could show. Make a repeated location fail the build.

The locations table is searched in order by exact text, and the first match wins. The rule that each location should appear once exists only as a comment above the table. If someone repeats a location, the file still compiles and the later row can never be chosen. The main window passes the text of its txtCallSource box to ChooseFrame, so the user would get whichever frame and preset stand first, with no sign that another row was meant.

The table is fixed when the program is built, so I want the check there too. A runtime check in ChooseFrame would repeat the same work on each call, and it would report a maintainer's mistake to a user. A map would replace the ordered table and still need its own answer to a repeated key. Instead, LocationsAreUnique compares each row's location with those of the rows after it, and a static_assert requires the result to be true. For this the table has to become constexpr, because a const array of a class type cannot be read in a constant expression. The rows can stay as they are: each holds a string literal, an enumerator and a function address, which are all constant expressions.

Take a second LC5 row, naming P::Drum, added after QC11. At present it compiles, and a lookup of "LC5" gives P::Boiler from the earlier row. With the assertion, the build stops with a message saying that a location stands in more than one row. With only the existing LC5 row, the lookup gives P::Boiler both before and after the change.

The comparison uses string_view equality, like the exact-text search, so two spellings that differ in case still count as different locations. The inner loop starts one past the current row, so a row is not compared with itself, and for the last row that loop is empty. An ordinary unit test cannot pin a failed build, so the assertion is its own test. Existing checks of ChooseFrame should hold unchanged, since the rows and their order stay the same. The comment above the table should now say that the rule is enforced.

@@ -72,9 +72,10 @@
 
 using P = PlantFrameId;
 
-// Searched in order by exact text, and the first match wins, so each location should appear once.
-// Several locations share a frame and differ only in preset.
-const LocationRow locations[] = {
+// Searched in order by exact text, and the first match wins, so each location must appear once;
+// the assertion below the table enforces it. Several locations share a frame and differ only in
+// preset.
+constexpr LocationRow locations[] = {
     {"LC1", P::Drum, NoPreset},
     {"TC1", P::Heater, HeaterPreset},
     {"FC3", P::H1Fuel, FC3Preset},
@@ -99,6 +100,19 @@
     {"PC6", P::Boiler, NoPreset},
     {"QC11", P::Boiler, NoPreset},
 };
+
+// Compares each row with the rows after it, by the same exact text as the search.
+constexpr bool LocationsAreUnique()
+{
+    for (const LocationRow* row = std::begin(locations); row != std::end(locations); ++row)
+        for (const LocationRow* later = row + 1; later != std::end(locations); ++later)
+            if (later->location == row->location)
+                return false;
+    return true;
+}
+
+static_assert(LocationsAreUnique(),
+              "a location stands in more than one row of locations; the later row would never be chosen");
 
 } // namespace
 
